When the givens repeat a digit in a row, column or box, `SolveGivens` reports that there is no solution, whereas the position check calls the same grid an invalid position. The givens should get the position check's verdict, so that "Back to First Mistake" names the real problem.

`SolveGivens` copies the givens out of the Board, counts them and returns `VERDICT_INVALID_POSITION` below 8, with a comment saying that this is how the check of a position answers. That is only half of the check's rule: `CheckPosition` also calls a position invalid when a unit holds a digit twice. Here a repeated digit goes straight to `CountSolutions`, which finds nothing, and a count of 0 becomes `VERDICT_NO_SOLUTION`. The message box of "Back to First Mistake" then blames the wrong thing.

I could add a test for repeated digits beside the count, but that would keep a second version of the rules here, and the two already differ. `control/session.h`, which is already included, declares `CheckCellsVerdict`: it takes 81 cell bytes, gives the verdict `CheckPosition` would give, and touches nothing but the solution array it is handed. With it, the count, the `reached` copy of the `SolutionGrid` and the mapping from `found` to a verdict all become unnecessary. `exactcover/count.h` is then no longer needed, because its `CountSolutions` call goes away too.

Take nine givens with a 5 at both r1c1 and r1c9. Today `count` is 9, the early return is skipped, `found` is 0 and the result is `VERDICT_NO_SOLUTION`, 101. With the shared check the result is `VERDICT_INVALID_POSITION`, 102. Seven givens without a clash give 102 both before and after. For a unique puzzle the check marks the open cells with `CELL_ENTERED`, so a solved 7 there arrives as 0x87. I still mask with `CELL_DIGIT`, so callers get a plain 7.

Two side effects are worth knowing. `solution` is now written only when the verdict is `VERDICT_UNIQUE`; until now it also received leftover digits when there was no solution or several. The header promises a solution only for the unique case, so callers probably do not read it otherwise. The busy cursor is also switched on and off for fewer than 8 givens, which used to return before it. A test should pin the clash in a row, a column and a box to 102, a clash-free grid without a solution to 101, and plain digits 1 to 9 for a unique puzzle with the `SolutionGrid` unchanged.

@@ -9,7 +9,6 @@
 #include "analysis/step.h"
 #include "analysis/textline.h"
 #include "control/session.h"
-#include "exactcover/count.h"
 #include "model/history.h"
 #include "model/hooks.h"
 #include "model/verdicts.h"
@@ -110,22 +109,15 @@
 
 int SolveGivens(Session* S, uint8_t solution[81]) {
     uint8_t givens[81];
-    int count = 0;
-    for (int x = 0; x < 81; x++) {
+    for (int x = 0; x < 81; x++)
         givens[x] = (S->Board[x] & CELL_ENTERED) ? 0 : S->Board[x] & CELL_DIGIT;
-        count += givens[x] ? 1 : 0;
-    }
-    if (count < 8) return VERDICT_INVALID_POSITION; // as the check of a position answers
-    uint8_t reached[81];                            // the game's SolutionGrid stays as it is
-    std::memcpy(reached, S->SolutionGrid, sizeof reached);
+    // The verdict the check of a position gives; the game's SolutionGrid stays as it is.
     ShellBusyCursor(S, true);
-    const int found = CountSolutions(givens, 1, reached);
+    const int verdict = CheckCellsVerdict(givens, solution);
     ShellBusyCursor(S, false);
-    for (int x = 0; x < 81; x++) solution[x] = reached[x] & CELL_DIGIT;
-    if (found == 1) return VERDICT_UNIQUE;
-    return found < 0    ? VERDICT_INVALID_POSITION
-           : found == 0 ? VERDICT_NO_SOLUTION
-                        : VERDICT_SEVERAL;
+    if (verdict == VERDICT_UNIQUE) // plain digits: the open cells come marked CELL_ENTERED
+        for (int x = 0; x < 81; x++) solution[x] &= CELL_DIGIT;
+    return verdict;
 }
 
 int FirstMistake(Session* S, const uint8_t solution[81]) {
